Interrupting a test run can leave its network namespaces behind. A SIGTERM that arrives while a setup command runs starts the removal beside that command, which goes on creating namespaces. A Ctrl-C at that moment stops only the command, and the run carries on. The handler also allocates memory, so it can hang.

SIGINT or SIGTERM should stop the command in progress, remove the namespaces and exit with 128 plus the signal number. A second Ctrl-C must not break off the removal. Commands should no longer receive Ctrl-C from the terminal themselves; the test process alone should react to it.

The clean-up on interruption rests on `livePrefix` and `removeOnSignal`. Both constructors copy the prefix into the buffer and install the handler for SIGINT and SIGTERM. The handler then calls `shellStatus` with `netns_remove` and exits. That works when the signal arrives while the process is doing nothing in particular, but three other moments go wrong.

The first is a SIGTERM during setup. `shellStatus` uses `std::system`, which waits for the command but leaves SIGTERM alone. The handler therefore interrupts that wait and starts a second bash for the removal, while the first bash is still running. Nothing tells the first one to stop, so it can create a namespace after the removal has passed, and that namespace outlives the run.

The second is a SIGINT during setup. `std::system` ignores SIGINT in the calling process until the command ends, so `removeOnSignal` does not run at all. With Ctrl-C at a terminal, bash receives the signal and dies, `shellStatus` returns a nonzero status and `ready` becomes false. The test program then simply continues, although the user asked it to stop.

The third is the handler's own code. It builds a `std::string`, and `shellStatus` builds several more. If the signal interrupts the thread inside the allocator, the handler can wait forever for a lock that its own thread holds. The process then neither removes anything nor exits.

Take process id 4242 with three plain machines, so the command is `netns_create vt4242 3`. If SIGTERM arrives halfway, the present handler runs `netns_remove vt4242` next to the unfinished creation and exits with 143, and a late namespace may remain. In the new version the handler first kills the group of the `netns_create` command and waits for its bash, then runs the removal, and also exits with 143. With Ctrl-C at the same point, the present program continues with `ready` false, while the new one cleans up and exits with 130.

The handler can only stop a command that it can identify, so I replace `std::system` with a small `startBash` that returns the process id, and keep that id in the atomic `runningCommand`. SIGINT and SIGTERM are blocked on the calling thread from before the start until the id is stored. Otherwise a signal between these two steps would find a running command that nobody has recorded. The child gets the previous mask back, so ordinary commands run with the signals they would normally accept.

Each command gets a process group of its own. Killing bash alone would leave the program it is currently waiting for alive, and that program might be the one creating a namespace. With a group, `kill(-command, SIGKILL)` reaches both. A background process that has moved to another session escapes this, but the removal already has to deal with such processes in a normal run, where the destructor sends no signal to anything itself.

The separate group also settles what a second Ctrl-C does. The terminal sends SIGINT to its foreground group, and today the removal's bash belongs to that group and dies from it. In a group of its own it does not receive the signal. The handler is installed through `sigaction` with both signals in `sa_mask`, so neither one can interrupt it on its own thread. The cost is that a command reading from the terminal would be stopped as a background job. The commands here configure namespaces and probably never read input.

For the start itself I compare `fork` and `posix_spawnp`. POSIX lists `fork` as safe in a signal handler, but in a threaded process glibc takes the allocator's locks there, which is exactly the hang I want to avoid, and the tests do use threads. `posix_spawnp` is not on the POSIX list, yet glibc implements it without the allocator, and it sets the group and the mask through attributes. Since this code relies on Linux network namespaces anyway, I accept that dependency. It also looks up `bash` through PATH, as the present command line does.

The handler must not compose any text, so the whole removal script is prepared in advance. `liveRemoval` replaces `livePrefix` and holds the line that sources the script followed by `netns_remove` and the prefix. A buffer of 8192 bytes has room for a path of the usual Linux limit of 4096 bytes plus that short command. It is still filled before the handlers are installed, so an early signal finds it, and the destructor still empties it after the removal.

The quoting code in `shellStatus` has no purpose any more. It exists because `std::system` passes its text through another shell first. For example, a command `echo 'a'` today has each quote rewritten as quote, backslash, quote, quote, so that bash finally receives the original text. `posix_spawnp` takes an argument array, so bash receives `echo 'a'` directly and the result is the same. Sourcing the script moves into `withFunctions`, because the ordinary commands and the prepared removal both need it.

Waiting needs some care because process ids are reused. If `waitpid` reaped the child before `runningCommand` was cleared, a signal in between could make the handler kill a group that has nothing to do with us. So `shellStatus` first waits with `waitid` and `WNOWAIT`, which leaves the ended child in place, then clears the record and only then reaps it. The compare-and-exchange clears the record only if it still holds this child, so a command on another thread that started later keeps its entry. With commands on several threads at once, only the latest is recorded, which seems enough for tests that normally run them one after another.

The return value keeps its meaning: `shellStatus` returns the raw wait status, zero for success, and -1 if bash cannot be started. Tests that pass their own commands to `shell`, including those that expect a command to fail through a leading `!`, get the same answers. If a signal arrives while the destructor is removing namespaces, the handler kills that removal and runs a complete one. This assumes that `netns_remove` tolerates a partly cleaned prefix, which should still be checked in the script.

A test should start a child process that creates machines, send it SIGTERM while the setup is running, and check for exit status 143 and no namespace left with its prefix. The same case with SIGINT should give 130, and it pins down that the run no longer continues. A third case should send SIGINT to the foreground group twice and check that the removal still completes. The allocator hang is hard to provoke reliably, so there I rely on the handler containing no allocation.

@@ -4,15 +4,19 @@
  * constructor makes count plain machines. The other builds an internet with one router per entry,
  * each with its translation and mapping kind, and machines behind those routers, recording each
  * machine's address. Later calls flush, cut, impair or readdress by machine or router number,
- * counted from 1. The destructor, or a SIGINT or SIGTERM handler that reads livePrefix, removes
- * every namespace with the prefix.
+ * counted from 1. The destructor removes every namespace with the prefix. So does a SIGINT or
+ * SIGTERM handler, which first kills the command in progress and then runs liveRemoval.
  */
 #include "tests/support/TestMachines.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,40 +26,101 @@
 
 namespace {
 
-// The prefix of the machines alive in this process, for the signal handler.
-char livePrefix[64] = "";
-
-int shellStatus(const std::string& command) {
+// The bash script that removes the machines alive in this process, composed in advance for the
+// signal handler; empty while there are none.
+char liveRemoval[8192] = "";
+
+// The process id, and process group, of the command last started and not yet ended, or 0.
+std::atomic<pid_t> runningCommand{0};
+
+sigset_t handledSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+std::string withFunctions(const std::string& command) {
     // Sources the script and then runs the command in the same shell, so the script's functions
     // are defined for it.
-    const std::string script = std::string(". ") + VASKOR_NETNS_SCRIPT + "\n" + command;
-    // Wraps the whole script in single quotes, writing each quote inside it as quote, backslash,
-    // quote, quote, so bash -c receives the text unchanged; system's raw status is returned.
-    const std::string quoted = "'" + [&] {
-        std::string out;
-        for (char c : script)
-            out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return out;
-    }() + "'";
-    return std::system(("bash -c " + quoted).c_str());
+    return std::string(". ") + VASKOR_NETNS_SCRIPT + "\n" + command;
+}
+
+pid_t startBash(const char* script) {
+    // Starts bash in a process group of its own, out of reach of Ctrl-C, and returns its id or -1.
+    // The signals are held back until the id is recorded. The signal handler calls this too, so
+    // nothing here may allocate.
+    const sigset_t handled = handledSignals();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &handled, &before);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &before);
+    char* const arguments[] = {const_cast<char*>("bash"), const_cast<char*>("-c"),
+                               const_cast<char*>(script), nullptr};
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, "bash", nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error == 0)
+        runningCommand = child;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error == 0 ? child : -1;
+}
+
+int shellStatus(const std::string& command) {
+    const pid_t child = startBash(withFunctions(command).c_str());
+    if (child < 0)
+        return -1;
+    // WNOWAIT keeps the ended child, and so its id, until the record is cleared; the handler can
+    // then never kill a stranger that was given the same id.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    pid_t recorded = child;
+    runningCommand.compare_exchange_strong(recorded, 0);
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
 }
 
 void removeOnSignal(int signal) {
+    // Allocates nothing, since it may have interrupted the allocator. The command in progress is
+    // killed first, so that it does not go on making namespaces beside the removal.
+    const pid_t command = runningCommand;
+    if (command != 0) {
+        kill(-command, SIGKILL);
+        waitpid(command, nullptr, 0);
+    }
     // Removes namespaces only while machines are alive, then exits with 128 plus the signal
     // number, the shell's convention for a death by signal.
-    if (livePrefix[0] != '\0')
-        shellStatus(std::string("netns_remove ") + livePrefix);
+    if (liveRemoval[0] != '\0') {
+        const pid_t removal = startBash(liveRemoval);
+        if (removal > 0)
+            waitpid(removal, nullptr, 0);
+    }
     std::_Exit(128 + signal);
 }
 
+void removeWhenInterrupted(const std::string& prefix) {
+    // The removal is published before the handlers are installed, so a signal that arrives early
+    // still finds it. Each handler holds back both signals while it runs.
+    std::snprintf(liveRemoval, sizeof liveRemoval, "%s",
+                  withFunctions("netns_remove " + prefix).c_str());
+    struct sigaction action = {};
+    action.sa_handler = removeOnSignal;
+    action.sa_mask = handledSignals();
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
 } // namespace
 
 TestMachines::TestMachines(int count) : prefix("vt" + std::to_string(getpid())) {
-    // The prefix is published before the handlers are installed, so a signal that arrives early
-    // still finds it.
-    std::snprintf(livePrefix, sizeof livePrefix, "%s", prefix.c_str());
-    std::signal(SIGINT, removeOnSignal);
-    std::signal(SIGTERM, removeOnSignal);
+    removeWhenInterrupted(prefix);
     for (int machine = 1; machine <= count; ++machine)
         addresses.push_back(address(machine));
     ready = shell("netns_create " + prefix + " " + std::to_string(count));
@@ -63,9 +128,7 @@
 
 TestMachines::TestMachines(const std::vector<Router>& routers, const std::vector<int>& behind)
     : prefix("vt" + std::to_string(getpid())) {
-    std::snprintf(livePrefix, sizeof livePrefix, "%s", prefix.c_str());
-    std::signal(SIGINT, removeOnSignal);
-    std::signal(SIGTERM, removeOnSignal);
+    removeWhenInterrupted(prefix);
     std::string script = "netns_internet " + prefix + "\n";
     for (std::size_t r = 0; r < routers.size(); ++r) {
         // Anything other than keep is passed as random, and any mapping other than upnp and natpmp
@@ -114,9 +177,9 @@
 }
 
 TestMachines::~TestMachines() {
-    // The status is ignored; livePrefix is then cleared so that a later signal removes nothing.
+    // The status is ignored; liveRemoval is then cleared so that a later signal removes nothing.
     shellStatus("netns_remove " + prefix);
-    livePrefix[0] = '\0';
+    liveRemoval[0] = '\0';
 }
 
 bool TestMachines::impair(int first, int second, int lossPercent, int duplicatePercent) const {
